Pressing Escape while a column's width or the header's height is being dragged ends the resize, but the size reached so far stays. Someone who presses Escape to back out has to drag the splitter back by eye. Escape should return the column, or the header's height, to the size it had when the drag began. With an auto-size column, the neighbour that gave or took width should return too. The notification that closes the resize should come after the old size is back. Losing focus during a resize should still keep the size reached.

Escape currently goes through HandleMessage straight into HandleCancel. For a resize, HandleCancel releases the mouse, raises the closing notification and clears the tracking states. The comment above it says plainly that a cancelled resize keeps the size reached so far, because nothing puts the old one back. So Escape does the same as letting go of the button early, which is not what a user expects from a cancel key.

The cause is missing information. The width and height setters are called during the moves, and by the time Escape arrives the starting size is recorded nowhere. I therefore need to remember the sizes before the first change and put them back on Escape. The right moment to record them is the first mouse move, where HandleMouseMove switches from the pending state to the tracking state. That move changes no size, and sizes follow the mouse only from the second move on. Recording at the button press would also work, but it would store sizes for presses that never turn into a resize.

For storage I use a small record at file level instead of new members in TVTHeader, because this file alone needs the values and the class declaration can stay as it is. Such a record is shared by every header in the process, so it also stores which header the sizes belong to. There is one mouse, so normally one resize runs at a time. If a second header starts a resize while the first is still marked as tracking, the record belongs to the second, and Escape in the first restores nothing instead of applying foreign sizes. The stored header pointer is only compared, never dereferenced.

The auto-size column needs extra care. When it is the one being dragged, HandleMouseMove does not set its width directly: it gives the opposite change to the neighbour, and the auto-size column fills what is left. Restoring only the dragged column would leave the neighbour at its changed width, and the fill would probably undo the restore at once. So the neighbour's width is recorded too, just before its first change, and later moves leave that value alone. On Escape the neighbour goes back first and the dragged column second.

Two examples show the difference. In a header without auto-sizing, a column of width 50 is dragged to 80 and Escape is pressed: today it stays at 80, and afterwards it returns to 50. With the auto-size column dragged from 100 to 130, a neighbour of 80 shrinks to 50. Today Escape leaves 130 and 50. Afterwards the neighbour is set back to 80, the auto-size column gets its room back, and the final SetWidth(100) confirms the value it should already have. The header's height works the same way: 20 dragged to 26 goes back to 20.

The order relative to the closing notification matters. DoAfterColumnWidthTracking and DoAfterHeightTracking are a natural place for a handler to read or save the final size. If the restore ran after HandleCancel, such a handler would see 80 and the column would then jump to 50 behind its back. I restore before calling HandleCancel, so the notification finds the old size in place. Handlers that follow individual size changes will probably see one more change on Escape, since the restore uses the ordinary setters.

Loss of focus also ends in HandleCancel, but there I keep the present result. Focus can move away without the user wanting to take anything back, for example when another window comes forward. That is why the restore sits in the WM_KEYDOWN case and not inside HandleCancel. It also leaves the signature of HandleCancel alone. The comment above HandleCancel must change, because its statement about keeping the size would be true only for loss of focus.

A few edge cases follow from this. A resize that is still pending has changed nothing, so the restore runs only in the two tracking states and Escape simply ends the pending one as before. If the tracked index is not valid at the first move, the record is left empty and nothing is restored. The restore also tests each column index again, because columns can disappear while the button is held. Keys other than Escape still return false, and Escape still returns whatever HandleCancel reports, so it stays available to the tree when there is nothing to cancel.

One thing does not go back: if narrower columns forced the horizontal scroll offset down during the drag, the restored width does not scroll the view to its earlier place. I accept that, since the request is about sizes and the user can scroll.

A test should press on a column splitter, move twice, send Escape and expect the starting width, with the closing notification already seeing that width. The same sequence belongs on the height splitter, and on an auto-size column with its neighbour checked after several moves, so that a neighbour width recorded too late is caught. A last case should send WM_KILLFOCUS instead of Escape and expect the reached width to stay.

@@ -25,6 +25,37 @@
 // running column drag is ended through EndColumnDrag.
 constexpr THeaderStates TrackingStates{hsColumnWidthTracking, hsColumnWidthTrackPending, hsHeightTracking,
                                        hsHeightTrackPending};
+
+// The sizes a resize began with, for Escape to put back. There is one mouse and so one resize at
+// a time; Header tells whose sizes these are and is only ever compared.
+struct TResizeStart {
+    const TVTHeader* Header = nullptr;
+    int32_t Height = 0;
+    // NoColumn while the header's height is resized.
+    TColumnIndex Column = NoColumn;
+    int32_t Width = 0;
+    // Set once the neighbour of the auto-size column has to give or take width.
+    TColumnIndex Neighbour = NoColumn;
+    int32_t NeighbourWidth = 0;
+};
+TResizeStart ResizeStart;
+
+// Gives Header the sizes back that its running resize began with.
+void RestoreResizeStart(TVTHeader* Header) {
+    if (ResizeStart.Header != Header) return;
+    const TResizeStart Start = ResizeStart;
+    if (Start.Column == NoColumn) {
+        Header->SetHeight(Start.Height);
+        return;
+    }
+    const auto PutBack = [Header](TColumnIndex Index, int32_t Width) {
+        if (Header->Columns()->IsValidColumn(Index)) Header->Columns()->Items(Index)->SetWidth(Width);
+    };
+    // The neighbour goes first: the auto-size column gets its old width only when the neighbour
+    // has left it the room.
+    PutBack(Start.Neighbour, Start.NeighbourWidth);
+    PutBack(Start.Column, Start.Width);
+}
 
 }  // namespace
 
@@ -315,7 +346,11 @@
     case WM_KEYDOWN:
         // Escape is consumed only if there was a drag or a resize to cancel; otherwise the key
         // remains available to the tree.
-        return Message.WParam == VK_ESCAPE && HandleCancel();
+        if (Message.WParam != VK_ESCAPE) return false;
+        // The old sizes are put back before HandleCancel raises the closing notification, so its
+        // handler sees the final ones. A resize still pending has changed nothing yet.
+        if (FStates.Contains(hsColumnWidthTracking) || FStates.Contains(hsHeightTracking)) RestoreResizeStart(this);
+        return HandleCancel();
     case WM_KILLFOCUS:
         return HandleCancel();
     case WM_SETCURSOR:
@@ -363,9 +398,9 @@
     return false;
 }
 
-// Ends a drag or a resize early, for Escape and for loss of focus. A cancelled resize keeps the
-// size reached so far, as nothing here puts the old one back. The result tells whether there was
-// anything to cancel.
+// Ends a drag or a resize early, for Escape and for loss of focus. Sizes stay as they are found
+// here: for Escape HandleMessage has already put the old ones back, while loss of focus keeps the
+// size reached so far. The result tells whether there was anything to cancel.
 bool TVTHeader::HandleCancel() {
     bool Handled = false;
     if (FStates.Contains(hsDragging)) {
@@ -517,10 +552,16 @@
         StopHeaderTimer();
         FStates.Exclude(hsColumnWidthTrackPending);
         FStates.Include(hsColumnWidthTracking);
+        // No size has changed yet, so this is the state Escape has to return to.
+        const TColumnIndex Tracked = FColumns->FTrackIndex;
+        ResizeStart = FColumns->IsValidColumn(Tracked)
+                          ? TResizeStart{this, FHeight, Tracked, FColumns->Items(Tracked)->FWidth}
+                          : TResizeStart{};
     } else if (FStates.Contains(hsHeightTrackPending)) {
         StopHeaderTimer();
         FStates.Exclude(hsHeightTrackPending);
         FStates.Include(hsHeightTracking);
+        ResizeStart = TResizeStart{this, FHeight};
     } else if (FStates.Contains(hsColumnWidthTracking)) {
         const TColumnIndex Tracked = FColumns->FTrackIndex;
         if (!FColumns->IsValidColumn(Tracked) || !DoColumnWidthTracking(Tracked, Shift, FTrackPoint, P)) return true;
@@ -538,6 +579,11 @@
             FColumns->Items(Neighbour)->FOptions.Contains(coResizable) && Column->FMinWidth < Width &&
             Width < Column->FMaxWidth) {
             TVirtualTreeColumn* Next = FColumns->Items(Neighbour);
+            // Only before its first change does the neighbour still have the width to go back to.
+            if (ResizeStart.Header == this && ResizeStart.Neighbour == NoColumn) {
+                ResizeStart.Neighbour = Neighbour;
+                ResizeStart.NeighbourWidth = Next->FWidth;
+            }
             // The neighbour receives the opposite change: dragging the column from 100 to 130
             // takes a neighbour of 80 down to 50.
             Next->SetWidth(Next->FWidth + Column->FWidth - Width);
